The terminal promises to write its restore sequence once for each time the screen is taken, but the signal tests only check that the sequence appears at all. Cover repeated restores and a retaken screen ended by SIGTERM, so that a doubled or lost restore is caught.

The contract of terminal::restore() is that it writes the restore sequence once for each time the screen was taken, and that calling it again is harmless. terminal::markScreenTaken() makes the next restore write the sequence again. The existing check after an ending signal is EXPECT_NE(run.output.find(givenBack), std::string::npos), which only asks whether the sequence occurs. Output holding one copy of "<terminal given back>" and output holding three copies both make find return a position, so both pass. A restore that repeats itself would therefore go unnoticed there.

What I need is a count, so I want a small function that walks the output with find and moves past each match by givenBack.size(). For one copy it returns 1, for two adjacent copies 2, and for output without the sequence 0. I could compare the whole output with an exact string instead, but that would also pin down anything else the terminal might write between open and the end. The count says just what the contract says. It returns int so that comparing it with a literal in EXPECT_EQ raises no signedness warning.

One child can cover the whole rule. After openTerminal() the screen counts as taken, because setRestoreSequence says so. The first restore() writes one copy and the second writes nothing. After markScreenTaken(), raising SIGTERM has to give the terminal back once more, this time from the signal path. The right count is 2. If restore() were not idempotent, the count would be 3. If markScreenTaken() had no effect, or the handler skipped a screen that had been given back before, it would be 1. Using the signal for the last restore, and not a third direct call, matters because that is how a program ends when it is killed after it has been stopped and continued.

The case should also pin down that the child really ends by SIGTERM, since a normal return of 12 would mean the signal was swallowed. The sequence has no newline, so the modes that restore() puts back cannot alter it through output processing. The terminal itself does not need to change, because the case only states what its interface already promises.

@@ -66,6 +66,16 @@
     return 0;
 }
 
+// How many times the restore sequence stands in what a child wrote.
+int timesGivenBack(std::string_view output) {
+    int times = 0;
+    for (std::size_t at = 0; (at = output.find(givenBack, at)) != std::string_view::npos;
+         at += givenBack.size()) {
+        ++times;
+    }
+    return times;
+}
+
 // Deeper than any stack: the volatile keeps each frame, and the depth limit
 // only keeps the compiler from calling the recursion endless.
 int recurse(long depth) {
@@ -129,6 +139,22 @@
     EXPECT_NE(run.output.find(givenBack), std::string::npos);
 }
 
+TEST(TerminalSignalsTest, TheTerminalIsGivenBackOnceForEachTaking) {
+    const ChildRun run = runOnPseudoTerminal([] {
+        if (const int failed = openTerminal()) {
+            return failed;
+        }
+        terminal::restore();
+        terminal::restore();  // not taken since: writes no second copy
+        terminal::markScreenTaken();
+        raise(SIGTERM);
+        return 12;
+    });
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+    EXPECT_EQ(timesGivenBack(run.output), 2) << run.output;
+}
+
 TEST(TerminalSignalsTest, ARestoreSequenceThatDoesNotFitIsRefusedWhole) {
     const ChildRun run = runOnPseudoTerminal([] {
         const std::string tooLong(terminal::restoreCapacity + 1, 'x');
